The icon decoder works out twice, for the pixels and for the mask, where a row lies in a bitmap stored from the bottom up, and it has two separate formulas for taking a packed value out of a row. Each of these rules should be stated once and used for both pixels and mask, so they cannot drift apart. Decoded pictures must stay exactly as they are.

An icon bitmap holds its pixels and its mask under the same layout: rows run from the bottom up, `RowBytes` gives the padded length of a row, and the leftmost pixel sits in the top bits of its byte. The present code spells this layout out separately in each function that reads it. `DrawPixels` multiplies `RowBytes(icon.bits)` by `icon.height - 1 - y`, and `DrawMask` does the same with `RowBytes(1)`. `WordAt` extracts a pen with a general shift and mask, while `DrawMask` has its own version written for one bit. A reader has to work through both shifts to see that they agree.

They do agree. With `bits` equal to 1, the general shift `8 - bits - bit % 8` becomes `7 - x % 8`, and `(1 << bits) - 1` becomes 1. The mask is therefore simply a row of one-bit pens, and one function can serve both readers. I put the row lookup into `IconBitmap` as `Row`, next to `RowBytes`, because it needs the width and height that the struct already holds. The pen lookup needs only a row, a bit count and a column, so `PenAt` is a free function. `Row` takes the part and its bit count as arguments. Giving each part a type of its own with its own stride would also work, but it would change how the struct is filled for little gain.

The case that needs care is an empty mask, which `DrawMask` treats as covering nothing. Today the `empty()` check comes before the mask is indexed. `Row` indexes its part straight away, so it must not be called on an empty span. `DrawMask` therefore uses a null row when the mask is empty, and `covered` tests for null before it calls `PenAt`. Every pixel then still becomes opaque. The 24 and 32 bit pixels keep their own reading in `WordAt`, since `PenAt` is meant only for values that fit within one byte.

As an example, take a picture 20 pixels wide and 3 high. A mask row is 4 bytes long, so for `y` 0 the present `start` is 8, and for `x` 10 the code reads `mask[9]` shifted right by 5. In the new form, `Row` points at `mask[8]`, and `PenAt` computes bit 10, reads the next byte and shifts by 5, which gives the same bit. For four-bit pixels at `x` 5, both forms read byte 2 of the row with a shift of 0 and keep the low four bits, so a byte of 0x3A gives pen 10.

No signature or result changes for the callers of the decoder. A test should pin down a small one-bit and a small four-bit icon whose rows differ from each other, so that a wrong row order shows. It should use a width that is not a multiple of 8 and a mask that covers only some pixels. A 32 bit icon with zero alpha and no mask should come out fully opaque, which exercises the null row.

@@ -29,7 +29,20 @@
   [[nodiscard]] std::size_t RowBytes(int bitsPerPixel) const {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
   }
+
+  /// The start of row `y`, counted from the top, in the pixels or the mask; the part must not be
+  /// empty.
+  [[nodiscard]] const std::uint8_t* Row(FileBytes part, int bitsPerPixel, int y) const {
+    return &part[RowBytes(bitsPerPixel) * static_cast<std::size_t>(height - 1 - y)];
+  }
 };
+
+/// The pen of a pixel in a row of 1, 4 or 8 bits a pixel; the leftmost pixel is in the top bits of
+/// its byte. A row of the mask is one of 1 bit.
+std::size_t PenAt(const std::uint8_t* row, int bitsPerPixel, int x) {
+  const int bit = x * bitsPerPixel;
+  return row[bit / 8] >> (8 - bitsPerPixel - bit % 8) & ((1 << bitsPerPixel) - 1);
+}
 
 /// The bytes of the picture that an entry of the directory names; nothing when they are not there.
 std::optional<FileBytes> PictureOfEntry(FileBytes bytes, std::size_t entry) {
@@ -101,8 +114,7 @@
     return static_cast<std::uint32_t>(row[3 * x + 2]) << 16 |
            static_cast<std::uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
   }
-  const int bit = x * icon.bits;
-  const std::size_t pen = row[bit / 8] >> (8 - icon.bits - bit % 8) & ((1 << icon.bits) - 1);
+  const std::size_t pen = PenAt(row, icon.bits, x);
   if (pen * 4 >= icon.colors.size()) return 0;
   return LoadLittle<std::uint32_t>(&icon.colors[pen * 4]) & 0xFFFFFF;
 }
@@ -111,7 +123,7 @@
 bool DrawPixels(const IconBitmap& icon, qmBitmap& target) {
   std::uint32_t seen = 0;
   for (int y = 0; y < icon.height; ++y) {
-    const std::uint8_t* row = &icon.pixels[icon.RowBytes(icon.bits) * (icon.height - 1 - y)];
+    const std::uint8_t* row = icon.Row(icon.pixels, icon.bits, y);
     for (int x = 0; x < icon.width; ++x) {
       const std::uint32_t word = WordAt(icon, row, x);
       target.At(x, y) = word;
@@ -124,9 +136,9 @@
 /// Makes opaque what the mask does not cover; all of it without a mask.
 void DrawMask(const IconBitmap& icon, qmBitmap& target) {
   for (int y = 0; y < icon.height; ++y) {
-    const std::size_t start = icon.RowBytes(1) * (icon.height - 1 - y);
+    const std::uint8_t* row = icon.mask.empty() ? nullptr : icon.Row(icon.mask, 1, y);
     for (int x = 0; x < icon.width; ++x) {
-      const bool covered = !icon.mask.empty() && (icon.mask[start + x / 8] >> (7 - x % 8) & 1) != 0;
+      const bool covered = row != nullptr && PenAt(row, 1, x) != 0;
       if (!covered) target.At(x, y) |= 0xFF000000;
     }
   }
